On the stage select, touching an open or cleared stage makes its button grow, but touching a locked stage does nothing visible. A player cannot tell whether the touch missed the button or the stage is refused. A touch on a locked stage should make its button shrink at once and then ease back to normal size over a few frames, with its number shrinking along with it. The stage must stay unpressable and silent, touches on the locked last stage must still be counted, and growth of pressed buttons must look as it does now.

In `TouchesBegan`, a stage that `LookOf` does not report as `Locked` sets `m_pressedStage` and queues an effect. A locked stage only matters if it is the last one, in which case `m_lockedTaps` goes up. For any other locked stage the hit is found and then dropped. The player sees and hears nothing, which looks exactly like a touch that landed beside the button.

The natural place for the response is `m_buttonScale`, since it already holds one animated value per stage and the button sprite is drawn from it. Setting the entry below 1 in the locked branch needs no new member and no timer. I don't want to go through `m_pressedStage`, because that field means a stage is about to be started, and a locked stage must never get that far. A distinct sound would be another option, but the only effect used here is the one for an accepted press, and playing that for a refusal would send the wrong signal.

Writing the scale is not enough on its own. `SetMenu` moves an unpressed button with `std::max(1.0f, scale - kPressedGrow)`, which assumes the value is never below 1. If the touch stores 0.7, the next frame computes 0.62, the `max` turns it into 1, and the sprite is drawn at full size. So the step needs a third case: a button below 1 climbs towards 1 and stops there, while the pressed and shrinking cases keep their present arithmetic.

I take 0.7 as the starting size and 0.04 as the climb per frame. The step runs before the sprite gets its scale, so the first drawn size is 0.74, followed by 0.78 and so on up to 0.98, and the eighth frame lands on 1 through the `min`. Reusing `kPressedGrow`, which is 0.08, would finish in four frames, and I think that is too brief to notice on a small button.

For comparison, take an open stage and a locked one, both at scale 1. Touching the open one gives 1.08 on the next frame, both today and afterwards, and it still stops at 1.4. Touching the locked one gives 1 today and 0.74 afterwards, with `m_pressedStage` left alone in both cases. A second touch during the climb simply puts the value back to 0.7, so repeated touches each show a response, including those counted on the last stage.

The number is drawn as separate sprites over the button, so it would stay at full size while the button shrinks beneath it. `DrawStageNumber` knows its stage, so it can read the same scale. It has to apply it to the digit sprites and also to their offsets from the cell centre, otherwise two digits would drift apart visually. I cap the factor at 1 so that the number on a growing button stays as it is now. At rest the factor is exactly 1 and the positions are unchanged. The best time needs no such care, since it is shown only on cleared stages. I still have to check by eye that the glyph's own offset from `GetScreenPos`, which stays unscaled, causes no noticeable shift.

The response starts when the finger goes down, just as the growth of an open button does. A drag that begins on a locked button therefore shows the dip too. I accept that, because waiting for the release would need extra state and would make locked buttons feel slower than open ones. The comment at the top describes what the touch handlers write for the drawing, so it has to mention the scale as well.

A test can use `GetButtonScale`: after a touch on a locked stage and one frame it should be close to 0.74, and after eight frames exactly 1, with `GetPressedStage` at 0 throughout. It should also check that a touch on the locked last stage still raises `GetLockedTaps` by one, and that a pressed open stage reads about 1.08 after one frame.

@@ -3,7 +3,9 @@
  * or back to the main menu. Init loads menu map 1, builds world and cast and works out the grid;
  * OnEnter makes the scenery batches and schedules Running, which steps the world and redraws
  * buttons, digits and interface. The touch handlers write m_pressedStage, m_pressedButton and
- * m_scroll, which the drawing reads on the next frame. Both press fields hold an index plus one,
+ * m_scroll, which the drawing reads on the next frame. A touch on a locked stage sets its entry in
+ * m_buttonScale below 1 instead, and the drawing brings it back to 1 frame by frame.
+ * Both press fields hold an index plus one,
  * with 0 for none. OnExit uses m_leaveKind, set by GoStage or GoMainMenu, to decide whether the
  * menu map is still needed.
  */
@@ -50,6 +52,11 @@
 // shrinks back at the same pace.
 constexpr float kPressedGrow = 0.08f;
 constexpr float kPressedMax = 1.4f;
+// A touch on a locked stage drops its button to kRefusedScale, from where it climbs back to 1. The
+// step comes before the drawing, so the sizes seen are 0.74, 0.78 and so on, with 1 on the eighth
+// frame.
+constexpr float kRefusedScale = 0.7f;
+constexpr float kRefusedRecover = 0.04f;
 constexpr float kInterfaceGrow = 0.1f;
 constexpr float kInterfaceMin = 0.7f;
 constexpr float kCellHalfWidth = 101;
@@ -293,8 +300,14 @@
         const POS_POINT centre = CellCentre(i);
         menu->SetPos(&centre);
         float& scale = m_buttonScale[static_cast<size_t>(i)];
-        scale = m_pressedStage == i + 1 ? std::min(kPressedMax, scale + kPressedGrow)
-                                        : std::max(1.0f, scale - kPressedGrow);
+        if (m_pressedStage == i + 1) {
+            scale = std::min(kPressedMax, scale + kPressedGrow);
+        } else if (scale < 1.0f) {
+            // Only a refused touch takes a button below 1.
+            scale = std::min(1.0f, scale + kRefusedRecover);
+        } else {
+            scale = std::max(1.0f, scale - kPressedGrow);
+        }
         if (std::unique_ptr<engine::Sprite> sprite = scene_kit::CharacterSprite(menu, 1)) {
             sprite->SetScale(scale);
             AddChild(std::move(sprite), kButtonZ, m_frameSpriteCount);
@@ -330,13 +343,17 @@
         // A missing glyph leaves a gap; the other digit keeps its place because positions depend
         // on d alone.
         if (!glyph) continue;
+        // The number shrinks with a refused button, digits and distances alike, but does not grow
+        // with a pressed one.
+        const float shrink = std::min(1.0f, m_buttonScale[static_cast<size_t>(stage)]);
         const POS_POINT at{
-            centre.x + (static_cast<float>(d) - (digits - 1) / 2.0f) * kNumberSpacing,
-            centre.y - kNumberAbove};
+            centre.x + (static_cast<float>(d) - (digits - 1) / 2.0f) * kNumberSpacing * shrink,
+            centre.y - kNumberAbove * shrink};
         POS_POINT screen;
         gpUtilForHW->GetScreenPos(&screen, at, glyph, 1, 1);
         std::unique_ptr<engine::Sprite> sprite = glyph->CreateSprite();
         sprite->SetPosition(screen.x, screen.y);
+        sprite->SetScale(shrink);
         sprite->SetColor(kNumberColour);
         sprite->SetOpacity(opacity);
         AddChild(std::move(sprite), kDigitZ, m_frameSpriteCount);
@@ -430,8 +447,11 @@
             if (LookOf(stage, m_reached) != StageLook::Locked) {
                 m_pressedStage = stage + 1;
                 if (gpSoundManager) gpSoundManager->AddEffect(0, 1);
-            } else if (stage == kStageCount - 1) {
-                ++m_lockedTaps;
+            } else {
+                // Shows that the touch was noticed but the stage is refused; a further touch
+                // starts the dip again.
+                m_buttonScale[static_cast<size_t>(stage)] = kRefusedScale;
+                if (stage == kStageCount - 1) ++m_lockedTaps;
             }
         }
         for (int k = 0; k < m_cast.InterfaceCount(); ++k) {
